Rework how a typed number is taken apart in the console's number reader. Today the parser keeps the digits as typed, and beside them three separate digit counters and a flag. Most of that bookkeeping exists only so that a later step can tell a huge value from a tiny one. The exponent syntax is read inside the same long function. This makes the range rule hard to check by eye. The parsed form should state the value directly, so that its size follows from it, and the exponent rules should stand on their own. Every text must still give the same real or the same fault.

The present parser turns a value text into a NumberText whose mantissa is the digits and point as typed. Next to it sit digits_after_point, integer_digits_after_leading_zeros, leading_fraction_zeros and the nonzero flag. All of them are updated character by character in one loop, each under its own condition on nonzero and seen_point. The conversion step later reads them back in two places: the rule for a zero with a large exponent, and the rule that decides between a fault and 0 when std::from_chars reports result_out_of_range.

The trouble is that these members describe one fact in several overlapping ways. To check the out-of-range branch, I have to go back to the loop and work out what each counter holds for a text such as "00.050". I also have to notice that the statement setting nonzero must run before the two that test it, and then follow a conditional expression that picks one counter or the negative of the other. Nothing is wrong in the result, but the correctness rests on statement order and on an argument that is written down nowhere.

A simpler description covers all of it. Any typed number is a whole number times a power of ten. If I keep the digits without the point and drop the leading zeros, the value is digits times ten to the power of the exponent less digits_after_point. An empty digit string then means zero. For any other value the first digit is not 0, so the count of digits plus that power gives the decimal order of the value directly. Two counters and the flag disappear, and digits_after_point stays because it is the only one that the value really needs.

I make these derived quantities small member functions of NumberText: is_zero(), scale() and order(). Storing them as members would bring back the same problem, namely several fields that must agree with each other. Computing them in the conversion step would work too, but the definition of the power of ten would then be repeated for the zero rule, the converted text and the order. As members they sit right beside the fields whose meaning they depend on.

The new order must be the old one. When an integer digit other than 0 has been typed, the old code adds integer_digits_after_leading_zeros to the exponent. The kept digits are exactly those integer digits plus all the digits after the point, so subtracting digits_after_point leaves the same count. When there is no such integer digit, the kept digits are the digits after the point less the leading fraction zeros, and the same subtraction leaves the negative of leading_fraction_zeros. Both arms of the old conditional expression therefore reduce to one formula.

Take "0.05E400". Today the mantissa is "0.05", digits_after_point is 2, leading_fraction_zeros is 1, and the text handed to std::from_chars is "0.05e400". That lies beyond the double range, the order is -1 + 400 = 399, and the bad_value fault is raised. With the new form digits is "5", scale() is 398 and the converted text is "5e398". The order is 1 + 398 = 399, so the same fault follows. With "0.05E-400" the order is -401 in both forms, and the number reads as 0.

An ordinary value shows the other path. For "12.50-3" the present code converts "12.50e-3"; the new code has digits "1250" and scale() -5, and converts "1250e-5". Both spell 0.0125 exactly. std::from_chars picks its double from the decimal value and not from the spelling, so the double is identical, and so is the real made from it. This matters because existing tests compare the results of REAL_TEXT bit by bit. I also do not strip trailing zeros: they are harmless to the value, and removing them would need another adjustment of the exponent.

The zero rule needs the same care. A zero is rejected when its exponent less the digits after the point exceeds 400, and that difference is precisely scale(). So "0E401" has 401 and is a fault, while "0.0E401" has 400 and reads as 0, as today. For this to hold, digits_after_point must go on counting zeros after the point even while digits is still empty. In the loop the count is therefore independent of the decision to keep a digit.

The second half of the old function is the exponent, and it deserves a function of its own. Its syntax is a letter with an optional sign, or a bare "-", followed by digits up to the end of the text. I can state this more directly than the three-way branch does. Either there is a letter to skip or the text must begin with "-", and after that the same optional sign is read in both cases. The bare "-" is then simply a sign without a letter.

The malformed texts need checking against that shorter form. "1.5+3" has neither a letter nor a "-" at the mark, so it is a fault. "1.5--3" takes the first "-" as the sign and then meets a character that is not a digit. "1.5E" and "1.5-" reach the end of the text with no exponent digit. "1.5E3X" fails at the X. All of them raise bad_value today and still do. The new function reads its first character without a check, so the caller must pass it a nonempty text, and parse_number calls it only when characters remain.

The saturation of the exponent stays as it is: another digit is taken only while the exponent is below 1000000, so it can reach at most 9999999. A value text keeps at most max_value_text characters, which is 132, so subtracting digits_after_point or adding the number of digits cannot bring a saturated exponent back into the double range. The arithmetic is also comfortably within a long.

No caller has to change, since REAL_TEXT and ValueText keep their declarations and the faults are the same. A test should pin down the places where the two descriptions could have diverged: "0E401" against "0.0E401", leading zeros on both sides of the point as in "00.050", an out-of-range fraction such as "0.05E400" and its tiny counterpart "0.05E-400", and the malformed exponents above. Ordinary values should be compared by bits against the same value in another spelling, for example "12.50-3" and "0.0125".

@@ -17,21 +17,42 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A number text taken apart: the digits and point as typed, the exponent, and
-// what is needed to place the value when it lies beyond the double range.
+// A number text as a whole number times a power of ten: its magnitude is
+// digits * 10^scale(). Leading zeros are dropped, so a zero has no digits.
 struct NumberText {
   bool negative = false;
-  std::string mantissa;  // digits with at most one point, no sign
-  long exponent = 0;     // saturates far beyond the range
-  int digits_after_point = 0;
-  int integer_digits_after_leading_zeros = 0;
-  int leading_fraction_zeros = 0;
-  bool nonzero = false;  // a digit other than 0 was typed
+  std::string digits;          // from the first digit other than 0 on, without the point
+  int digits_after_point = 0;  // as typed, leading zeros included
+  long exponent = 0;           // as typed, but saturates far beyond the range
+
+  bool is_zero() const noexcept { return digits.empty(); }
+  // The power of ten that the last typed digit counts.
+  long scale() const noexcept { return exponent - digits_after_point; }
+  // A magnitude other than 0 is at least 10^(order() - 1) and below 10^order().
+  long order() const noexcept { return static_cast<long>(digits.size()) + scale(); }
 };
 
-// Optional sign, digits with at most one point, then an optional exponent;
-// a "-" after the first character and before any exponent letter is itself
-// an exponent mark ("1.5-3" is 1.5E-3). Anything else is a data format fault.
+// The exponent part of a number text, never empty: a letter and an optional
+// sign, or a bare "-" ("1.5-3" is 1.5E-3), then digits up to the end.
+// Anything else is a data format fault.
+long parse_exponent(std::string_view text) {
+  const bool has_letter = is_exponent_letter(text.front());
+  if (!has_letter && text.front() != '-') raise_console_error(fault::bad_value);
+  std::size_t i = has_letter ? 1 : 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) raise_console_error(fault::bad_value);
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) raise_console_error(fault::bad_value);
+    // A value text is short, so saturating far beyond the range is exact.
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Optional sign, digits with at most one point, then an optional exponent.
+// Anything else is a data format fault.
 NumberText parse_number(std::string_view text) {
   NumberText number;
   std::size_t i = 0;
@@ -42,38 +63,16 @@
     const char c = text[i];
     if (is_digit(c)) {
       ++digit_count;
-      number.mantissa.push_back(c);
       if (seen_point) ++number.digits_after_point;
-      if (c != '0') number.nonzero = true;
-      if (!number.nonzero && seen_point) ++number.leading_fraction_zeros;
-      if (number.nonzero && !seen_point) ++number.integer_digits_after_leading_zeros;
+      if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      number.mantissa.push_back(c);
     } else {
       break;
     }
   }
   if (digit_count == 0) raise_console_error(fault::bad_value);
-  if (i == text.size()) return number;
-
-  bool exponent_negative = false;
-  if (is_exponent_letter(text[i])) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-  } else if (text[i] == '-') {
-    exponent_negative = true;
-    ++i;
-  } else {
-    raise_console_error(fault::bad_value);
-  }
-  std::size_t exponent_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
-    // A value text is short, so saturating far beyond the range is exact.
-    if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (text[i] - '0');
-  }
-  if (exponent_digits == 0 || i != text.size()) raise_console_error(fault::bad_value);
-  if (exponent_negative) number.exponent = -number.exponent;
+  if (i < text.size()) number.exponent = parse_exponent(text.substr(i));
   return number;
 }
 
@@ -81,21 +80,17 @@
 // decides the last bit of a few typed values, and every machine gives the
 // same one.
 Real nearest_real(const NumberText& number) {
-  if (!number.nonzero) {
+  if (number.is_zero()) {
     // A zero is rejected when its exponent, less the digits after the point,
     // exceeds 400 ("0E401"); otherwise it reads as 0.
-    if (number.exponent - number.digits_after_point > 400) raise_console_error(fault::bad_value);
+    if (number.scale() > 400) raise_console_error(fault::bad_value);
     return Real{};
   }
-  const std::string text = number.mantissa + "e" + std::to_string(number.exponent);
+  const std::string text = number.digits + "e" + std::to_string(number.scale());
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
-    const long order =
-        (number.integer_digits_after_leading_zeros > 0 ? number.integer_digits_after_leading_zeros
-                                                       : -number.leading_fraction_zeros) +
-        number.exponent;
-    if (order > 0) raise_console_error(fault::bad_value);
+    if (number.order() > 0) raise_console_error(fault::bad_value);
     // Far below the normal range; an exponent below -400 needs no rule of
     // its own, the number simply reads as 0.
     return Real{};
